While the stopwatch runs with its beep switched on, it beeps only if a tick happens to arrive during the exact second that is a multiple of the beep interval. If the program is busy and the next tick comes a second or more late, the shown time catches up but the beep for the skipped second is silently lost, and the user hears nothing until the next interval ends.

A late tick should still give the beep it is owed: one beep, however many were missed, including when the count has meanwhile gone on at 00:00:00. Beeps that arrive on time should stay as they are.

The stopwatch derives its time from the clock, so the shown time is right however late a tick comes. The beep does not have that property. AdvanceStopwatch asks whether `total % settings.BeepTime == 0` for the total it has just computed, and that is a question about this one second. It says nothing about the seconds between the previous step and this one.

That matters because the window sleeps until the moment NextTickDue returns and then has to be woken. Anything that keeps the program busy, probably a slow save or a loaded machine, can make the step come more than a second after a beep second began. The remainder is then no longer zero, and nothing remembers that a beep was owed.

Take a `BeepTime` of 10. The last step showed 9 seconds, and the next one comes 12.3 seconds after the start. `total` is 12 and 12 % 10 is 2, so `step.beep` stays false. The steps at 13, 14 and so on are silent as well, and the next chance is 20. For somebody who relies on the sound to mark intervals, one missing beep looks like an interval twice as long.

The information needed to notice this is already at hand. AdvanceStopwatch computes `before`, the total that the counters held before the step, and uses it only for `shownTimeChanged`. The latest beep second at or before `total` is `total - total % interval`. If that value is greater than `before`, it was reached since the last step, and the beep is due now. In the example it is 10, which is greater than 9, so the step at 12 beeps.

I considered measuring from `LastBeepTotal` instead, beeping once at least an interval has passed since the last beep. That would let a late beep shift the whole rhythm: after a beep at 12 the next one would come at 22 instead of 20. It would also misfire when the user switches the beep on, or lowers the interval, in the middle of a run, because a long silent stretch would suddenly count as overdue. Comparing against `before` looks only at the time since the last step, so beeps stay on multiples of the interval and a settings change calls up no old ones.

A tick that does land on a beep second keeps today's rule: it beeps if `total` differs from `LastBeepTotal`. I keep this as a separate case, because a step can fall twice in the same second and must not beep twice, and because a beep switched on during a beep second sounds in that second today. The late rule applies only when the remainder is not zero, so results on the exact second are unchanged.

The late rule must not repeat itself either. After the late beep at 12 the counters hold 12, so the step at 13 compares 10 with 12 and stays quiet. I store `total` in `LastBeepTotal` for a late beep too, which keeps the field's meaning of the total at the last beep. It also prevents a second beep if the interval is changed to 12 within that same second.

Several missed beeps collapse into one. With an interval of 5, a step from 4 to 23 finds the latest beep second at 20, which is greater than 4, and gives a single beep. A burst of four would tell the user nothing useful, and `StopwatchStep` carries only a bool anyway.

The wrap needs its own treatment. After 99:59:59 the count goes on at 00:00:00, so a step can go from 359998 to 3. With an interval of 60 the latest beep second is 0, which is not greater than 359998, and the plain comparison would miss it. A total smaller than `before` means the count has passed 00:00:00, and zero is a multiple of any interval, so that case is due without further arithmetic. Only a pause of around a hundred hours or more between two steps could hide a wrap, and I accept that for a beep.

The start of a run stays silent. StartStopwatch puts the counters and `LastBeepTotal` at zero, so a first step at total 0 finds a remainder of zero and a total equal to the last beep. If the first step itself comes late, say at 12 with an interval of 10, `before` is 0 and the beep at 10 is made up for, which is what I want.

The condition is now too involved to sit inline, so it becomes a small function that gives a yes or no, with the settings check in front. An interval of zero or below must still be rejected before any remainder is taken, since a zero divisor would be undefined behaviour. AdvanceStopwatch then only records the result.

Since the beep now depends on both the old and the new total, I also want one place that turns the three counters into a total and one that does the reverse. At present the step spells out both conversions with bare 60 and 3600, and StartStopwatch clears the three fields separately. If the two conversions ever disagreed, `before` would be wrong and beeps would appear or vanish. Named constants for the seconds in a minute and in an hour serve both directions and the wrap. The minute value changes form from `total / 60 % 60` to the remainder of the hour divided by 60, which gives the same number: for 3725 both give 2.

NextTickDue needs no new moment. While the stopwatch runs it already considers the next whole second, and a beep second begins exactly when the shown time changes. A late beep comes with whatever tick arrives. I put that in a comment there, because somebody reading about beeps will reasonably wonder why the function does not mention them. No signature changes, so the stopwatch code that calls AdvanceStopwatch only receives `beep` as true in the late cases.

Tests should pin down the step from 9 to 12 seconds with an interval of 10: a beep at 12, none at 13 and a normal one at 20. Further cases are the jump from 4 to 23 with an interval of 5, the wrap from 359998 to 3, a late first step, and two steps within one beep second giving one beep. A run with the beep switched off, and one with an interval of 0, should stay silent across the same jumps. One more case should lower the interval in mid-run and check that no beep comes for a second that an earlier step had already passed.

@@ -8,7 +8,9 @@
 
 constexpr std::int64_t TickMilliseconds = 100;
 constexpr std::int64_t SecondMilliseconds = 1000;
-constexpr std::int64_t StopwatchWrap = 100 * 3600; // 99:59:59 goes on at 00:00:00
+constexpr std::int32_t MinuteSeconds = 60;
+constexpr std::int32_t HourSeconds = 60 * MinuteSeconds;
+constexpr std::int32_t StopwatchWrap = 100 * HourSeconds; // 99:59:59 goes on at 00:00:00
 
 // The first tick of the count after the run's start: it shows 00:00:00.
 std::int64_t FirstStopwatchTick(const TimerState& state)
@@ -20,6 +22,46 @@
 std::int64_t WholeSecondsRun(const TimerState& state, std::int64_t now)
 {
     return std::max<std::int64_t>(0, now - state.ElapsedStart) / SecondMilliseconds;
+}
+
+// The time the counters hold, in whole seconds: below StopwatchWrap.
+std::int32_t ShownTotal(const TimerState& state)
+{
+    return state.ElapsedSeconds + MinuteSeconds * state.ElapsedMinutes + HourSeconds * state.ElapsedHours;
+}
+
+// The reverse: splits a total below StopwatchWrap into the counters.
+void ShowTotal(TimerState& state, std::int32_t total)
+{
+    state.ElapsedSeconds = total % MinuteSeconds;
+    state.ElapsedMinutes = std::int16_t(total % HourSeconds / MinuteSeconds);
+    state.ElapsedHours = std::int16_t(total / HourSeconds);
+}
+
+// Whether a beep second (a multiple of the interval) came after the total
+// before and no later than total.
+bool BeepSecondPassed(std::int32_t before, std::int32_t total, std::int32_t interval)
+{
+    // A smaller total has gone on at 00:00:00, a beep second for any interval.
+    if (total < before)
+        return true;
+    const std::int32_t latest = total - total % interval;
+    return latest > before;
+}
+
+// Whether the step from the total before to total beeps.
+bool BeepDue(const TimerState& state, const Settings& settings, std::int32_t before, std::int32_t total)
+{
+    // A beep interval of 0 or below (hand-edited settings) never beeps.
+    if (settings.TimerBeep != 1 || settings.BeepTime <= 0)
+        return false;
+    // In a beep second: once, however many steps fall into it.
+    if (total % settings.BeepTime == 0)
+        return total != state.LastBeepTotal;
+    // A late tick has skipped the beep second itself: it makes up for it with
+    // one beep, however many were missed. Only the time since the last step
+    // counts, so a changed interval calls up no beep from earlier in the run.
+    return BeepSecondPassed(before, total, settings.BeepTime);
 }
 
 } // namespace
@@ -63,9 +105,7 @@
 
 void StartStopwatch(TimerState& state, std::int64_t now)
 {
-    state.ElapsedSeconds = 0;
-    state.ElapsedMinutes = 0;
-    state.ElapsedHours = 0;
+    ShowTotal(state, 0);
     state.ElapsedRunning = 1;
     state.ElapsedFirstTick = 1;
     state.ElapsedStart = now;
@@ -82,18 +122,13 @@
         state.ElapsedFirstTick = 0;
         step.shownTimeChanged = true;
     }
-    const std::int32_t before = state.ElapsedSeconds + 60 * state.ElapsedMinutes + 3600 * state.ElapsedHours;
+    const std::int32_t before = ShownTotal(state);
     const auto total = std::int32_t(WholeSecondsRun(state, now) % StopwatchWrap);
-    state.ElapsedSeconds = total % 60;
-    state.ElapsedMinutes = std::int16_t(total / 60 % 60);
-    state.ElapsedHours = std::int16_t(total / 3600);
+    ShowTotal(state, total);
     step.shownTimeChanged = step.shownTimeChanged || total != before;
-    // A beep interval of 0 or below (hand-edited settings) never beeps.
-    if (settings.TimerBeep == 1 && settings.BeepTime > 0 && total % settings.BeepTime == 0
-        && total != state.LastBeepTotal) {
+    step.beep = BeepDue(state, settings, before, total);
+    if (step.beep)
         state.LastBeepTotal = total;
-        step.beep = true;
-    }
     return step;
 }
 
@@ -110,6 +145,8 @@
     }
     if (state.ElapsedRunning == 1) {
         consider(endOfSecond(state.SecondsCounted + 1)); // the caption blinks
+        // A beep needs no moment of its own: a beep second begins with a
+        // change of the shown time, and a late tick makes up for a missed one.
         consider(state.ElapsedFirstTick == 1
                      ? FirstStopwatchTick(state)
                      : state.ElapsedStart + (WholeSecondsRun(state, now) + 1) * SecondMilliseconds);
